The analytics tests observe hits only at a loopback endpoint that speaks plain http. An installation is set up differently: its measurement ID and endpoint come from a settings file, and the endpoint is https. The suite has no case showing that a hit for an https endpoint goes out, what its request text looks like, or that the settings file is read correctly. Please cover that route, including a settings file that lacks the endpoint or the measurement ID. The tests must not contact an outside server, and the existing checks must stay.

The suite describes itself as running the analytics client against a loopback collection endpoint, and that is its limit. The sink is an ordinary HTTP server, and its base address starts with http://. Any check that reads m_sink.Hits() can therefore say something about a hit only if the hit travelled over plain http. An installation uses an https endpoint, so its route needs a different place to observe it.

An empty sink is also weak evidence for https. If a test points the client at an https address and then finds m_sink.Hits() empty, two explanations fit: the client sent nothing, or it sent a request the sink could not understand. A positive statement, that exactly one request went out for each hit, needs an observer in front of the network.

The program already provides one. TGaTransport::SetSender replaces the transfer of a prepared request, and an empty sender restores the real one. The replacement receives a TGaRequest, which holds the complete URL, the headers in order and the PermiteHttp flag. That is everything the client decided, before any TLS or socket is involved.

The alternative is to teach the sink https. That needs a certificate, a private key and a client that trusts them, and it would mostly exercise the HTTP library. It would also show the query only after decoding, because the sink splits and decodes each target. Recording the request is smaller and shows the encoded text, so I prefer it.

The recorder belongs in the fixture as RecordTransfers(), and a test has to ask for it. Installing it in SetUp would cut every existing test off from the sink and make checks such as EXPECT_TRUE(m_sink.Hits().isEmpty()) pass without proving anything. With an explicit call, the existing tests keep their real transfer, and only the new cases record.

Hits are sent on worker threads, so the recorder runs on those threads while the test body runs on its own. The list of requests therefore gets a mutex, and Requests() returns a copy taken under that mutex. The new tests read it after Drain(), so the count is final by then. That matters for the case that expects no request at all, where waiting for an arrival could not prove anything.

Lifetime is the other concern. The recorder captures the fixture through `this`, exactly as the exit-wait callback does, so it has to be uninstalled before the fixture is destroyed. TearDown already replaces that callback with SetExitWait({}), and the sender can be reset right beside it. Since the sender is process-wide, a leftover one would also swallow the hits of the next test.

For the https address I take the authority of the sink's own address and put https:// in front of it. With the sink on port 50000, for example, http://127.0.0.1:50000 becomes https://127.0.0.1:50000. No outside host name is needed, and if the recorder were ever bypassed by mistake, the connection would still end on the loopback interface.

The first new test turns PermiteHttp off, uses that https base and sends two page views. Each recorded URL must start with the base followed by /g/collect?v=2&tid=G-TESTE123&, and each request must carry a false PermiteHttp. I also check the authority header, which is 127.0.0.1 without the port, and the sec-ch-ua header with the application's name and version. Header names are compared without case, because HTTP treats them that way.

The title of the first page view is chosen for its awkward characters. For "Notas & Empenhos=1 #2 100%" the sink can only report the decoded text back. The recorded URL must instead end in &dl=TFrmX&dt=Notas%20%26%20Empenhos%3D1%20%232%20100%25, which fixes the escapes themselves. The second page view has an empty title, so its URL contains &dl=TFrmY and no &dt=. For that one I use contains rather than a fixed ending, because a later hit may probably carry other parameters, and their position is not the subject here.

The settings file comes next. LerServico reads the keys MeasurementID and Endpoint from the section ZUVGO_ANALYTICS, and missing keys stay empty. A misspelt section or key would turn the analytics off, so these names deserve a test. I fill a fresh TAnalyticsConfig instead of m_config, because m_config already holds an ID and an endpoint, and a reader that did nothing could then look correct.

That config then goes through GetGoogleAnalytics, the accessor the program itself uses, with an online probe and a login supplied. With G-ARQUIVO in the file, the single request must start with the https address and tid=G-ARQUIVO, and it must contain &uid=carla&. The accessor keeps a reference of its own for the program, so the test calls LiberarGoogleAnalytics() before the fatal check on the number of requests. The two values read from the file are asserted before the client exists, so a failure there leaves no client behind for a later test.

The incomplete files need one more test. A file with only the measurement ID must give that ID and an empty endpoint, and a page view made with those values must hand over no request. The fixture's probe says online and the user is "ana", so the missing endpoint is the one reason left for silence. A file with only the endpoint must give an empty ID. I stop at the values for that file, since a page view without an ID is probably refused with an error, which is a different behaviour from silence.

The opening comment of the file has to mention the recorder, because the loopback endpoint is no longer the only counterpart. Nothing in the client changes, and the existing cases keep both their transfer and their checks. The new cases rest on documented behaviour of the client's headers and on parameters in the form the client already sends, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The analytics client against a loopback collection endpoint.
+// The analytics client against a loopback collection endpoint and, where the endpoint is https, against
+// a recorder that takes the place of the transfer.
 #include "AnalyticsSink.h"
 
 #include "platform/IniFile.h"
@@ -43,6 +44,8 @@
         // The installed callback writes to m_waits through `this`, so it must be replaced before
         // the fixture is destroyed.
         TGoogleAnalytics::SetExitWait({});
+        // The recorder of RecordTransfers holds `this` too; an empty sender restores the real one.
+        TGaTransport::SetSender({});
         TAnalyticsSettings::Set(TAnalyticsConfig{});
     }
 
@@ -55,6 +58,29 @@
         return c;
     }
 
+    // The sink's host and port under https. The sink does not speak it: use with RecordTransfers.
+    QString HttpsBaseUrl() const { return QStringLiteral("https://") + QUrl(m_sink.BaseUrl()).authority(); }
+
+    // From this call until TearDown each prepared request is kept and goes nowhere. The recorder
+    // runs on the hit threads, hence the lock.
+    void RecordTransfers() {
+        TGaTransport::SetSender([this](const TGaRequest &request) {
+            std::lock_guard g(m_requestsLock);
+            m_requests.append(request);
+        });
+    }
+    QList<TGaRequest> Requests() {
+        std::lock_guard g(m_requestsLock);
+        return m_requests;
+    }
+    // The first header of that name; HTTP compares header names without case.
+    static QString HeaderOf(const TGaRequest &request, const QString &name) {
+        for (const auto &h : request.Headers)
+            if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+                return h.second;
+        return QStringLiteral("<ausente>");
+    }
+
     // Every hit thread has finished: what was to be sent has arrived.
     void Drain() { ASSERT_TRUE(TGoogleAnalyticsInvoker::AguardarTodos(std::chrono::seconds(20))); }
 
@@ -63,6 +89,9 @@
     TAnalyticsConfig m_config;
     // Pauses requested when a client ends, in order; its size tells how many were asked for.
     std::vector<std::chrono::milliseconds> m_waits;
+    // Requests kept by RecordTransfers, in the order in which the hit threads handed them over.
+    std::mutex m_requestsLock;
+    QList<TGaRequest> m_requests;
 };
 
 TEST_F(AnalyticsTest, FirstPageViewCarriesTheCommonParametersInOrder) {
@@ -238,6 +267,34 @@
     EXPECT_TRUE(m_sink.Hits().isEmpty());
 }
 
+// The form an installation has: an https endpoint, with plain http off. The request is looked at where
+// it is handed to the transfer, so its query is seen still encoded.
+TEST_F(AnalyticsTest, HttpsEndpointGetsOneRequestPerHit) {
+    RecordTransfers();
+    m_config.PermiteHttp = false;
+    m_config.EndpointBaseUrl = HttpsBaseUrl();
+    auto client = NewClient(QStringLiteral("ana"));
+    client->PageView(QStringLiteral("TFrmX"), QStringLiteral("Notas & Empenhos=1 #2 100%"));
+    Drain();
+    client->PageView(QStringLiteral("TFrmY"), QString());
+    Drain();
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2);
+    const QString inicio = HttpsBaseUrl() + QStringLiteral("/g/collect?v=2&tid=G-TESTE123&");
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.Url.toStdString());
+        EXPECT_TRUE(request.Url.startsWith(inicio));
+        EXPECT_FALSE(request.PermiteHttp);
+        EXPECT_EQ(HeaderOf(request, "authority"), "127.0.0.1");
+        EXPECT_EQ(HeaderOf(request, "sec-ch-ua"), "\"ZUVGO\";v=\"1.2.3.4\"");
+    }
+    EXPECT_TRUE(requests[0].Url.endsWith(
+        QStringLiteral("&dl=TFrmX&dt=Notas%20%26%20Empenhos%3D1%20%232%20100%25")));
+    // An empty title leaves no bare "dt=" in the text either.
+    EXPECT_TRUE(requests[1].Url.contains(QStringLiteral("&dl=TFrmY")));
+    EXPECT_FALSE(requests[1].Url.contains(QStringLiteral("&dt=")));
+}
+
 // Hits are sent on threads of their own, so each call is drained before the next one. That makes
 // the arrival order equal the call order and lets the checks below use fixed indexes.
 TEST_F(AnalyticsTest, OtherHitKindsCarryTheirOwnParameters) {
@@ -394,6 +451,63 @@
     // Once released, the request completes by itself, so it does not depend on the client being
     // alive.
     EXPECT_EQ(m_sink.Answered(), 1);
+}
+
+// From the settings file to the outgoing request, through the accessor that the program uses.
+TEST_F(AnalyticsTest, ServiceFileFeedsTheProgramClient) {
+    RecordTransfers();
+    const QString arquivo = QDir(m_dir.path()).filePath(QStringLiteral("Servico.ini"));
+    {
+        TIniFile ini(arquivo);
+        ini.WriteString("ZUVGO_ANALYTICS", "MeasurementID", "G-ARQUIVO");
+        ini.WriteString("ZUVGO_ANALYTICS", "Endpoint", HttpsBaseUrl());
+    }
+    // Not m_config, which already has both values: these can have come only from the file.
+    TAnalyticsConfig servico;
+    servico.LerServico(arquivo);
+    ASSERT_EQ(servico.MeasurementId, "G-ARQUIVO");
+    ASSERT_EQ(servico.EndpointBaseUrl, HttpsBaseUrl());
+    servico.OnlineProbe = [] { return true; };
+    servico.LoginUsuario = [] { return QStringLiteral("carla"); };
+    TAnalyticsSettings::Set(servico);
+
+    auto client = GetGoogleAnalytics();
+    client->PageView(QStringLiteral("TFrmX"), QStringLiteral("TFrmX"));
+    Drain();
+    // Released before the fatal check below, so that a failure leaves no client to the next test.
+    client.reset();
+    LiberarGoogleAnalytics();
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1);
+    const QString inicio = HttpsBaseUrl() + QStringLiteral("/g/collect?v=2&tid=G-ARQUIVO&");
+    EXPECT_TRUE(requests[0].Url.startsWith(inicio)) << requests[0].Url.toStdString();
+    EXPECT_TRUE(requests[0].Url.contains(QStringLiteral("&uid=carla&")));
+}
+
+// Neither value is built in: a key that the file lacks stays empty.
+TEST_F(AnalyticsTest, IncompleteServiceFileLeavesTheMissingValueEmpty) {
+    RecordTransfers();
+    const QString soId = QDir(m_dir.path()).filePath(QStringLiteral("SoId.ini"));
+    const QString soEndpoint = QDir(m_dir.path()).filePath(QStringLiteral("SoEndpoint.ini"));
+    TIniFile(soId).WriteString("ZUVGO_ANALYTICS", "MeasurementID", "G-ARQUIVO");
+    TIniFile(soEndpoint).WriteString("ZUVGO_ANALYTICS", "Endpoint", HttpsBaseUrl());
+
+    TAnalyticsConfig semId;
+    semId.LerServico(soEndpoint);
+    EXPECT_TRUE(semId.MeasurementId.isEmpty());
+    EXPECT_EQ(semId.EndpointBaseUrl, HttpsBaseUrl());
+
+    TAnalyticsConfig semEndpoint;
+    semEndpoint.LerServico(soId);
+    EXPECT_EQ(semEndpoint.MeasurementId, "G-ARQUIVO");
+    EXPECT_TRUE(semEndpoint.EndpointBaseUrl.isEmpty());
+    // The rest of m_config would let the hit go out; the missing endpoint alone stops it.
+    m_config.MeasurementId = semEndpoint.MeasurementId;
+    m_config.EndpointBaseUrl = semEndpoint.EndpointBaseUrl;
+    auto client = NewClient(QStringLiteral("ana"));
+    client->PageView(QStringLiteral("TFrmX"), QStringLiteral("TFrmX"));
+    Drain();
+    EXPECT_TRUE(Requests().isEmpty());
 }
 
 TEST_F(AnalyticsTest, ProgramAccessorSetsNameVersionAndLogin) {
